The code page tests prove a full byte round trip for Windows-1252 alone, although the platform promises tables for fifteen code pages. Conversions through a page named in the call, the caller's own replacement byte and the single-character lookups have no checks. A refused code page is tried only while the default page is current, so a refusal that resets the setting would pass. Please extend the tests to cover these cases, and to show that text comparison follows the current page. A wrong table or a lost setting would silently corrupt text.

The code page section starts from Windows-1252. Its round-trip test builds a string of all 256 byte values, converts it with `AnsiToWide`, checks three positions and converts it back with `WideToAnsi`. That is a thorough check of one table. `SettingTheCodePage` then switches to 1251 and 1250 and looks at single letters, which says little about the rest of those two tables.

The platform interface promises more than that. It names fifteen pages with a table: 437, 850, 852, 874, 1250 to 1258, 10000 and 28591. It also says that a byte without a character maps to the unit of the same value, so every byte round-trips in any of them. I want that promise checked for each page, because a single mistyped table entry is easy to make and hard to notice in use.

A round trip alone is too weak for this. If 1251 were wired to the 1252 table by mistake, all 256 bytes would still convert and come back unchanged. Each page therefore needs at least one known character as an anchor. I put the pages in a small table whose rows hold the page number, one byte and the UTF-16 unit that byte must give.

The anchors have to be picked with some care, since related pages agree on many bytes. Byte 0xC6 is the same letter in 1252 and 1254, so it would not tell those two apart. Byte 0xD0 does, because it is U+00D0 in 1252 and U+011E in 1254. For 28591 I use 0x80, which stays U+0080 there but is the Euro sign in 1252. For 1258 I use 0xD2, a combining mark, because its 0xD0 matches 1250.

The sweep runs as one test with a loop, in the same way as the other tables in these tests, and streams the page number into its messages. A parameterized suite would give one test name per page, but the loop is shorter and the number already identifies the row. Setting the page and the length of the result are asserted, because the checks that follow index into the converted string and mean nothing if either is wrong.

Inside the loop I compare three routes to the same answer. The conversion that takes a page number runs first, while a different page is still current, and must equal what the setting-based conversion gives after the switch. Then `CodePageByteToWide` and `WideToCodePageByte` must agree with the string conversion for each of the 256 values. If the routes ever use different data, the sweep shows which page and which byte.

Both round-trip tests need the string of all byte values. The Windows-1252 test builds it in place today with a two-line loop. I move that into a helper, `AllBytes`, and keep every check that the test makes. The comment about the leading zero byte and the one-unit-per-byte indexes remains true, because the helper produces the same 256 bytes in the same order.

The refusal check has a blind spot. The present lines call `SetSystemCodePage(65001)` while 1252 is current and then expect 1252. Since 1252 is also the default, an implementation that returned false and reset the setting to the default would pass. Repeating the refusals after the switch to 1251 separates the two behaviours: a correct implementation still reports 1251, and a resetting one reports 1252 and fails.

For those refusals I use the five double-byte pages that the interface lists as having no table, namely 932, 936, 949, 950 and 1361, together with 65001. `IsCodePageSupported` must answer false for the same numbers. The existing 65001 check stays where it is, because it covers the refusal from the default state. The two letter checks that follow the switch to 1251 now also run after the refusals, so they confirm that the table in use has survived as well as the number.

The named-page conversions need a test of their own, because their contract has two parts. They must read the named table, and they must leave the current setting alone. Byte 0xC6 shows both: `CodePageToWide(1251, "\xC6")` must give U+0416, and afterwards `CodePageToWide("\xC6")` without a number must still give U+00C6, because 1252 is current. With the present lines nothing would fail if the first call left 1251 behind.

An unsupported page number in these calls means the current page, not 1252. Testing that only under the default would repeat the blind spot of the refusal check, so I run it with 1252 current and again with 1251 current. Under the first setting, 0xC6 through page 932 must be U+00C6, and under the second it must be U+0416. The reverse conversion must give the byte 0xC6 back in both cases.

The replacement byte is an option that `WideToAnsi` does not expose, so the present expectation of a question mark for alpha covers the default alone. With `'*'` passed to `WideToCodePage`, alpha followed by the Euro sign must give an asterisk and then 0x80. The Euro sign matters in that input, because it shows that a character with a byte is not replaced. The named form takes the same argument, so I check it there too, and `WideToCodePageByte` must report -1 for alpha.

Collation already checks case folding of C9 and E9 under 1252, but those bytes alone do not prove that the comparison looks at the setting. Bytes DF and FF do. In 1252 they are sharp s and y with diaeresis, two unrelated letters, so a comparison that ignores case must not return zero. In 1251 they are the upper and lower case of one Cyrillic letter, so the same call must return zero. With case taken into account, the lower-case FF has to come first, which matches the existing rule for "a" and "A".

The new tests change shared state, which the fixture already handles: its `TearDown` sets 1252 again, even after a failed assertion. The expectations rest on what the platform interface documents and on the standard contents of the code pages. I leave the case-mapping functions and the wide-string comparison alone, because they do not depend on the code page.

@@ -404,6 +404,33 @@
 // ---------------------------------------------------------------------------
 // The system code page
 
+struct TCodePageCase {
+  int Page;
+  // One byte and its character, picked where related pages differ, so that two of them cannot
+  // share a table unnoticed.
+  int Byte;
+  char16_t Unit;
+};
+
+// The code pages with a table.
+constexpr TCodePageCase kCodePages[] = {
+    {437, 0x9B, 0x00A2},   {850, 0x9B, 0x00F8},   {852, 0x9D, 0x0141},
+    {874, 0xA1, 0x0E01},   {1250, 0xA3, 0x0141},  {1251, 0xC6, 0x0416},
+    {1252, 0xD0, 0x00D0},  {1253, 0xE1, 0x03B1},  {1254, 0xD0, 0x011E},
+    {1255, 0xE0, 0x05D0},  {1256, 0xC7, 0x0627},  {1257, 0xC0, 0x0104},
+    {1258, 0xD2, 0x0309},  {10000, 0x80, 0x00C4}, {28591, 0x80, 0x0080},
+};
+
+// The double-byte code pages and UTF-8, which have none.
+constexpr int kRefusedCodePages[] = {932, 936, 949, 950, 1361, 65001};
+
+// Every byte value once, in order, so that the index of a converted unit is its byte.
+ByteString AllBytes() {
+  ByteString LResult;
+  for (int B = 0; B < 256; ++B) LResult.push_back(static_cast<char>(B));
+  return LResult;
+}
+
 class CodePageTest : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT in the test body, so a changed code page cannot leak into the
@@ -413,8 +440,7 @@
 
 TEST_F(CodePageTest, Windows1252RoundTripsEveryByte) {
   EXPECT_EQ(platform::GetSystemCodePage(), 1252);
-  ByteString LAll;
-  for (int B = 0; B < 256; ++B) LAll.push_back(static_cast<char>(B));
+  const ByteString LAll = AllBytes();
   // The input starts with a zero byte, so the conversion has to go by length. The indexes below
   // rely on one unit per byte.
   const WideString LWide = AnsiToWide(LAll);
@@ -425,6 +451,33 @@
   EXPECT_EQ(LWide[0x81], char16_t(0x81));
   EXPECT_EQ(WideToAnsi(LWide), LAll);
   EXPECT_EQ(WideToAnsi(u"\u03B1\u20AC"), "?\x80");
+  // The byte that stands in for alpha is the caller's choice; the Euro has a byte and keeps it.
+  EXPECT_EQ(platform::WideToCodePage(u"\u03B1\u20AC", '*'), "*\x80");
+  EXPECT_EQ(platform::WideToCodePageByte(u'\u03B1'), -1);
+}
+
+TEST_F(CodePageTest, EveryPageRoundTripsEveryByte) {
+  const ByteString LAll = AllBytes();
+  for (const auto& C : kCodePages) {
+    EXPECT_TRUE(platform::IsCodePageSupported(C.Page)) << C.Page;
+    // Converted by number first, while another page is still the current one.
+    const WideString LNamed = platform::CodePageToWide(C.Page, LAll);
+    EXPECT_EQ(platform::WideToCodePage(C.Page, LNamed), LAll) << C.Page;
+
+    ASSERT_TRUE(platform::SetSystemCodePage(C.Page)) << C.Page;
+    EXPECT_EQ(platform::GetSystemCodePage(), C.Page);
+    const WideString LWide = platform::CodePageToWide(LAll);
+    ASSERT_EQ(LWide.size(), LAll.size()) << C.Page;
+    EXPECT_EQ(LWide, LNamed) << C.Page;
+    EXPECT_EQ(platform::WideToCodePage(LWide), LAll) << C.Page;
+    // A round trip alone would also pass with the table of another page.
+    EXPECT_EQ(LWide[C.Byte], C.Unit) << C.Page;
+    // The lookups of one character have to agree with the conversion of whole strings.
+    for (int B = 0; B < 256; ++B) {
+      EXPECT_EQ(platform::CodePageByteToWide(static_cast<uint8_t>(B)), LWide[B]) << C.Page << " byte " << B;
+      EXPECT_EQ(platform::WideToCodePageByte(LWide[B]), B) << C.Page;
+    }
+  }
 }
 
 TEST_F(CodePageTest, SettingTheCodePage) {
@@ -432,12 +485,39 @@
   EXPECT_FALSE(platform::SetSystemCodePage(65001));
   EXPECT_EQ(platform::GetSystemCodePage(), 1252);
   ASSERT_TRUE(platform::SetSystemCodePage(1251));
+  // 1252 is also the default, so only another current page shows that a refused call does not
+  // fall back to it.
+  for (int LPage : kRefusedCodePages) {
+    EXPECT_FALSE(platform::IsCodePageSupported(LPage)) << LPage;
+    EXPECT_FALSE(platform::SetSystemCodePage(LPage)) << LPage;
+    EXPECT_EQ(platform::GetSystemCodePage(), 1251) << LPage;
+  }
   EXPECT_EQ(WideToAnsi(u"\u0416"), "\xC6");
   EXPECT_EQ(AnsiToWide("\xC6"), u"\u0416");
   ASSERT_TRUE(platform::SetSystemCodePage(1250));
   // In 1251 this byte is a Cyrillic letter, so the result shows that the second switch took
   // effect.
   EXPECT_EQ(AnsiToWide("\x8A"), u"\u0160");
+}
+
+TEST_F(CodePageTest, NamedPageLeavesTheSettingAlone) {
+  // C6 is a Cyrillic letter in 1251 and the AE ligature in 1252, so each result tells which table
+  // was read.
+  EXPECT_EQ(platform::CodePageToWide(1251, "\xC6"), u"\u0416");
+  EXPECT_EQ(platform::WideToCodePage(1251, u"\u0416\u00C6"), "\xC6?");
+  EXPECT_EQ(platform::WideToCodePage(1251, u"\u0416\u00C6", '*'), "\xC6*");
+  EXPECT_EQ(platform::GetSystemCodePage(), 1252);
+  EXPECT_EQ(platform::CodePageToWide("\xC6"), u"\u00C6");
+
+  // A number without a table means the current page, which need not be the default.
+  const std::vector<std::pair<int, WideString>> LCases = {{1252, u"\u00C6"}, {1251, u"\u0416"}};
+  for (const auto& [LCurrent, LText] : LCases) {
+    ASSERT_TRUE(platform::SetSystemCodePage(LCurrent));
+    for (int LPage : kRefusedCodePages) {
+      EXPECT_EQ(platform::CodePageToWide(LPage, "\xC6"), LText) << LPage;
+      EXPECT_EQ(platform::WideToCodePage(LPage, LText), "\xC6") << LPage;
+    }
+  }
 }
 
 TEST_F(CodePageTest, Collation) {
@@ -454,6 +534,12 @@
   EXPECT_EQ(platform::CompareCodePageText("\xC9t\xE9", "\xE9T\xC9", false), 0);
   // Embedded zero bytes count.
   EXPECT_NE(platform::CompareCodePageText(std::string("a\0b", 3), std::string("a\0c", 3), false), 0);
+  // DF and FF are two unrelated letters in 1252, but the upper and lower case of one letter in
+  // 1251, so the answer has to change with the setting.
+  EXPECT_NE(platform::CompareCodePageText("\xDF", "\xFF", false), 0);
+  ASSERT_TRUE(platform::SetSystemCodePage(1251));
+  EXPECT_EQ(platform::CompareCodePageText("\xDF", "\xFF", false), 0);
+  EXPECT_LT(platform::CompareCodePageText("\xFF", "\xDF", true), 0);
 }
 
 }  // namespace
